When a run forgets the pair's state without holding the pair throughout, it fails as Busy at once if another process has the lock, although a lock wait is configured. LoadState should honour that wait and, if it runs out, record the refusal in the result.

LoadState handles the lock in two ways. With holdPairThroughout set, it calls TakeLock with request_.lockWait and the caller's questions, and on failure it passes the text to Refuse and returns Busy. With only forgetState set, that block is skipped and ForgetState takes the lock itself, with zero wait and no questions. The configured wait is therefore ignored in the one case where the lock is needed only for forgetting, and result_ does not learn of the refusal either.

I want LoadState to take the lock first whenever the run makes changes and either holds the pair throughout or forgets its state. Passing a wait into ForgetState would be the other way, but it is a public function with its own signature, and the window's controller calls it directly, where an immediate answer is probably what is wanted. So ForgetState keeps its zero wait, and only its comment needs to say where the waiting happens. It already copes with a lock that the caller holds: it keeps it.

That means LoadState must release what it took just for forgetting, otherwise the pair would stay locked while the plan waits for the user. I note before taking the lock whether it is to be kept: holdPairThroughout is set, or lock_ is already held on entry. The release has to come before the error check, so that a failed forget does not leave the pair locked. Dry runs and read-only comparisons still take no lock here, because changes is false for them.

Take forgetState true, holdPairThroughout false, a lockWait of five seconds and another process that lets go after two. Today LoadState returns Busy immediately; afterwards it waits, forgets the state, releases the lock and goes on. If the other process keeps the lock for ten seconds, LoadState returns Busy after about five, and the result carries the refusal with NotAllDone. A test should pin down both cases, and also that the lock is free after LoadState when the pair is not held throughout.

@@ -91,18 +91,23 @@
     // A dry run or read-only comparison changes nothing, so it neither holds the lock throughout
     // nor forgets the state.
     const bool changes = !request_.dryRun && !request_.readOnly;
-    if (request_.holdPairThroughout && changes) {
+    // Forgetting needs the lock too and waits for it just as long; a lock taken here for that
+    // alone is not kept.
+    const bool keepLock = request_.holdPairThroughout || lock_.has_value();
+    if (changes && (request_.holdPairThroughout || request_.forgetState)) {
         std::string refusal;
         if (!TakeLock(request_.lockWait, questions, refusal)) {
             Refuse(refusal, RunEnd::NotAllDone);
             return {StoreError::Kind::Busy, refusal};
         }
     }
-    // Forgetting comes after the lock is held, so ForgetState sees it held and keeps it instead of
-    // letting it go.
+    // Forgetting comes after the lock is held, so ForgetState sees it held and keeps it; letting
+    // it go is up to this function, whether forgetting succeeded or not.
     if (request_.forgetState && changes) {
         std::string notice;
-        if (StoreError error = ForgetState(&notice)) return error;
+        const StoreError error = ForgetState(&notice);
+        if (!keepLock) lock_.reset();
+        if (error) return error;
         if (questions && !notice.empty()) questions->Tell(Tr("Hinweis: ") + notice);
     }
     // Afresh (a dry run shows the first run afresh), but the remembered
@@ -118,6 +123,7 @@
     const bool held = lock_.has_value();
     std::string refusal;
     // Zero wait and no questions: a pair locked elsewhere is Busy at once, with nothing told.
+    // LoadState, which may wait, takes the lock before it calls this.
     if (!TakeLock(std::chrono::milliseconds(0), nullptr, refusal)) return {StoreError::Kind::Busy, refusal};
     SyncStateStore store = Store();
     const StoreError error = store.forget(pair_->key(), notice);
